Pressing Play with an empty playlist and no file open gives a new user nowhere to go, because the command only asks for the selected entry and there is none. In that situation, Play in the main window, in the playlist window and in the tray menu should offer the usual dialog for adding files, then start the first entry of the list. Cancelling the dialog should start nothing, and a file that gets opened while the dialog is up should keep playing. When a file is open or the list has entries, Play should work as it does now.

The three Play commands in this code are all direct calls. The main window's `commands.Play`, the `PlaylistCommand::PlayFile` case and the tray's `commands.Play` each run `transport_->PlaySelected()` and check nothing first. That is right when there is an entry to select. With an empty playlist and no open file, the request reaches the transport with nothing to act on, and the user probably sees no reaction at all.

The transport is not the place to fix this. It belongs to the playback core and takes a `Player`, the subtitles and an abstract view, so it should not start opening file dialogs. This code already joins the windows to the transport, and it can reach both `player_` and `playlistWindow_`. The decision between playing and offering files therefore belongs in the wiring, in front of `PlaySelected()`.

Three commands need the same decision, so I want it written once. A private method of `PlayerApp` would need a declaration in the header, and nothing else about this feature requires a header change. A free function in an unnamed namespace is enough if it receives the player, the transport and the playlist window as references. The lambdas still capture `this` and pass the members when they run, so the order in which the parts are created does not matter. The tray could instead send `PlayFile` through `playlistCommand_`, but calling the shared function directly keeps its Play item independent of that handler, as it is today.

The condition has two halves. The first is that `state().CurrentFilePath` is empty, which means no file is open. The second is that the list has no entries. `Player::RowText` is documented to return an empty string for an index outside the list, so `RowText(0)` answers that from the playlist itself and not from what the list widget currently displays. The price is that a first entry with an empty text would count as no entry. Entries probably always get a name from their file, so I accept that, but it is worth checking against playlist files that carry their own names.

Both halves are needed. A user can clear the list while a file is still playing or paused, and Play then still concerns that file. For example, with `CurrentFilePath` equal to `/v/a.avi` and an empty list, the present code calls `PlaySelected()`, and the new code does the same because the first half fails. The same holds for an empty `CurrentFilePath` with one entry in the list, where the second half fails.

Now take an empty `CurrentFilePath` and an empty list. Today the result is a single `PlaySelected()` call. With the change, `AddFilesFromDialog()` runs instead. If the user picks `/v/a.avi` and `/v/b.avi` and both are added in that order, `RowText(0)` is no longer empty and `PlayRow(0)` starts the first of them. If the user cancels, `RowText(0)` is still empty and the function returns without starting anything.

For the start itself I prefer `PlayRow(0)` to selecting the row and calling `PlaySelected()`. `PlayRow` is described as doing what a double-click on the row does, so it names its entry explicitly and does not depend on how a fresh selection reaches the transport. It also brings the main window to the front, which is useful after a dialog has held the focus. The shuffle toggle plays no part here: the first entry is started in either case, which is what someone who has just chosen files expects.

The dialog takes time, and other events can probably be handled while it is open. The application accepts files handed over by a second instance, so a file may start playing before the dialog returns. Starting row 0 at that point would replace it. For this reason I test `CurrentFilePath` again after the dialog and leave an opened file alone; the files chosen in the dialog then simply stay in the list. This relies on `AddFilesFromDialog()` returning only after the entries have been added, which is probably so given its progress dialog, but it should be confirmed.

Pause, Next and Previous sit beside Play in these command structs and keep their direct calls. Opening a file dialog from Pause or Next would be a surprise, whereas Play is the command that states a wish to watch something. The introductory comment describes what the commands share, so it should mention that Play now has a common step as well.

A test should replace the window's dialogs through `SetDialogs`, so that no real dialog blocks it. It should cover an empty list with two chosen files, where the first one opens, and an empty list with a cancelled dialog, where none does. It should also check that the file chooser is not called when a file is open with an empty list, or when the list has an entry. Running the first case from each of the three Play commands would show that they behave alike.

@@ -3,6 +3,37 @@
 #include "app/player_app_internal.h"
 
 namespace tandomo::app_internal {
+
+namespace {
+
+// The entry that starts after files were added to an empty list.
+constexpr int kFirstRow = 0;
+
+// RowText gives "" for an index outside the list, so an empty text for the first row means that the
+// list has no entry. It reads the playlist itself, not the rows the window shows at the moment.
+bool PlaylistIsEmpty(const Player& player) { return player.RowText(kFirstRow).empty(); }
+
+bool FileIsOpen(const Player& player) { return !player.state().CurrentFilePath.empty(); }
+
+// Play as the two windows and the tray run it. With no file open and nothing in the list there is
+// no entry to play, so the dialog for adding files is offered and the first entry starts after it.
+// An open file counts even when the list was cleared under it: Play then still concerns that file.
+void PlayOrOfferFiles(Player& player, Transport& transport, TForm2& playlistWindow) {
+  if (FileIsOpen(player) || !PlaylistIsEmpty(player)) {
+    transport.PlaySelected();
+    return;
+  }
+  playlistWindow.AddFilesFromDialog();
+  // Another instance may hand over a file while the dialog is up; that file goes on playing and the
+  // chosen ones only stay in the list.
+  if (FileIsOpen(player)) return;
+  // Still empty: the dialog was cancelled or no file could be added.
+  if (PlaylistIsEmpty(player)) return;
+  // The same as a double-click on the row, so the main window comes to the front as well.
+  playlistWindow.PlayRow(kFirstRow);
+}
+
+}  // namespace
 
 // Joins the windows, the dialogs, the keyboard input and the tray to the transport, the player and
 // the video modes by filling command structs with lambdas. The lambdas capture this and look a
@@ -10,10 +41,11 @@
 // desktop_ or dialogs_. Parts used directly while connecting must exist already, so
 // CreateOtherWindows builds the windows, the player, the transport and the video modes before it
 // calls these methods. Playlist commands and the tray's mode items share one handler, kept in
-// playlistCommand_.
+// playlistCommand_. The Play commands of both windows and of the tray share PlayOrOfferFiles, so an
+// empty list is treated alike wherever Play is chosen.
 void PlayerApp::ConnectMainWindow() {
   MainWindowCommands commands;
-  commands.Play = [this] { transport_->PlaySelected(); };
+  commands.Play = [this] { PlayOrOfferFiles(*player_, *transport_, *playlistWindow_); };
   commands.Pause = [this] { transport_->TogglePause(); };
   commands.Stop = [this] { transport_->StopPlayback(); };
   commands.Next = [this] { transport_->NextClip(); };
@@ -57,7 +89,7 @@
     if (videoModes_->HandlePlaylistCommand(command)) return;
     switch (command) {
       case PlaylistCommand::PlayFile:
-        transport_->PlaySelected();
+        PlayOrOfferFiles(*player_, *transport_, *playlistWindow_);
         break;
       case PlaylistCommand::Previous:
         transport_->PreviousClip();
@@ -252,7 +284,7 @@
 
 void PlayerApp::ConnectDesktop() {
   DesktopCommands commands;
-  commands.Play = [this] { transport_->PlaySelected(); };
+  commands.Play = [this] { PlayOrOfferFiles(*player_, *transport_, *playlistWindow_); };
   commands.Pause = [this] { transport_->TogglePause(); };
   commands.Previous = [this] { transport_->PreviousClip(); };
   commands.Next = [this] { transport_->NextClip(); };
